The tables for the surface_split plane geometry check each case only in the order its points are written. A routine that handled one end of a segment, or the closing edge of a polygon, differently from the rest could still pass. Please check that the answers do not depend on that order: direction angles taken from the other point, segments with their ends or roles swapped, and polygons listed from any vertex in either direction. Random segments and random convex polygons should be covered as well. The expected values of the existing cases stay as they are.

The geometry routines make promises about order that the tables barely use. The header says that either orientation of a polygon gives the same area, that the last edge closes back to vertex 1, and that two closed segments meet or do not meet whichever one is named first. Each table loop, however, makes one call per case with the points exactly as they are written.

This matters because the likely mistakes in such code are positional. A polygon loop can mishandle the wrap from the last vertex to the first, and a segment test can use a strict comparison for one end and a closed one for the others. Such a fault appears only when the interesting vertex or end stands in the affected position. With one order per case, whether it shows depends on how the row happens to be typed.

One remedy is to type more rows into the tables. I decide against it, because a polygon with n vertices has 2n listings and a pair of segments has eight orders. The tables would grow several times over, and every row would repeat an expected value that is already there. It is better to derive the orders from the case and keep the expected value in one place.

For polygons I want a helper, Listings, that returns the outline started from each vertex in turn, both forwards and reversed. It rotates a copy of the list, stores it, reverses it and stores it again, so the first entry is the list as given. An empty polygon has no vertex to start from, so it needs its own branch. Without that branch the helper would return nothing, and the cases with no vertices would silently stop being checked.

For segments the eight orders are few enough to write out in SegmentOrders, which makes them easy to verify by eye. The first four swap the ends within each segment, and the last four do the same with the segments exchanged. The first entry is again the case as written, so the calls made today stay among those made afterwards.

The existing row with the parallel segments (0, 0)-(4, 0) and (0, 1)-(4, 1) shows the effect. Today it makes one call and expects no hit and the point (0, 0). With the orders it makes eight calls, for instance (4, 1)-(0, 1) against (4, 0)-(0, 0), and each must give no hit and (0, 0). The reset of State and the (-7, -7) marker have to move inside the inner loop. Otherwise a value stored by an earlier order could hide a call that stores nothing.

Exact comparison remains right for the segment table. The header gives the point as (nx / d, ny / d), and the inputs are small whole numbers, so the numerators and the divisor are exact. Swapping ends or segments can only change their signs. A zero quotient may come out as negative zero, but EXPECT_EQ on doubles treats that as equal to zero.

The polygon table gets the same treatment. The row with the two vertices (3, 4) and (9, 8) is checked once today, for area 0 and mean (6, 6). Listings turns it into four lists, two starting at each vertex, because reversing two points is the same as rotating them. The duplicates cost almost nothing, and removing them would add code without adding a check.

The vertex mean needs some care. VertexCentroid divides each term by n before adding it, so the order of the vertices can change the last bits of the sum. The table loop already compares with EXPECT_DOUBLE_EQ, which allows four representable steps, and that is ample for so few terms. The area has no such problem, because halving a whole number and adding the halves is exact at these sizes.

In the point-outside table the gain is mainly the closing edge. Once the outline is listed from every vertex, each edge in turn becomes the one that closes back to vertex 1. Reversing the outline negates the winding number, and since the routine asks only whether the winding is 0, the answer has to stay the same. The row with no vertex still makes its single call and still expects true.

DirectionAngle has a matching rule: seen from the other point, the direction is half a turn away. For (10, 10) to (7, 14) the table expects π - t, about 2.2143. The call with the points swapped should give 2π - t, about 5.3559, and nothing in that loop asks for it today. I add π when the expected angle is below π and subtract it otherwise, which keeps the result in [0, 2π). Equal points are the exception: they give 4π from either side, so I compare their coordinates first. The expected value is now a sum or difference with a rounded π, so a tolerance of 1e-12 is safer here than a comparison in representable steps.

Hand-picked rows cover only the configurations somebody thought of, so I also want random inputs. For segments I draw ends from a 9 by 9 grid of whole numbers. On so small a grid, shared ends, ends resting on the other segment, parallel pairs and segments of no length should turn up often. The call in the drawn order sets the reference, and every order must agree with it. This test does not show that the common answer is correct, which remains the job of the table. It reads only the returned value, although IntersectSegments still writes State.LastCrossing. That does no harm, since the table test resets State before each of its calls.

For polygons, samples::RandomConvexPolygon already supplies whole-number vertices from a seeded generator. I take the area and mean of the polygon as drawn and compare every listing with them. The area must match exactly, while the mean gets a tolerance of 1e-9 for the order-dependent rounding. The random tests use ASSERT macros, so one broken rule stops the test instead of printing a failure for every listing, and the round number leads back to the input because the seeds are fixed.

The failure messages also have to say more. With c.what alone, nobody could tell which of the eight orders or 2n listings failed, so the table loops append an index. std::rotate and std::reverse need the algorithm header included. The opening comment has to mention the reordering too, and its remark that only one segment test uses State stops being accurate once a second one calls IntersectSegments. No expected value in a table changes, so anything that passes today is still held to the same answer.

@@ -2,14 +2,17 @@
  * Checks the plane geometry against hand-worked values, then checks PointOutsidePolygon against a
  * second method on random convex polygons. Tables of cases cover the quadrants, touching and
  * parallel segments, both orientations and polygons of no, one or two vertices. Load turns a point
- * list into the 1-based table the polygon routines read. Comparisons are exact where the
- * arithmetic is, and allow for rounding where sines, cosines or divisions come in. Only the
- * segment test uses the global State, to see the stored crossing.
+ * list into the 1-based table the polygon routines read. The answers must not depend on the order
+ * in which points are given, so the angle, segment and polygon cases are repeated with their points
+ * reordered, and random segments and polygons are compared with their own reorderings. Comparisons
+ * are exact where the arithmetic is, and allow for rounding where sines, cosines or divisions come
+ * in. Only the segment tests touch the global State; the table of cases reads the stored crossing.
  */
 #include "surface_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -28,6 +31,30 @@
   PointTable t;
   for (std::size_t i = 0; i < points.size(); ++i) t[i + 1] = points[i];
   return t;
+}
+
+// The same outline listed from each vertex in turn, in both directions; entry 0 is the list as
+// given. An empty list gives itself alone, so that it is still checked.
+std::vector<std::vector<RealPoint>> Listings(const std::vector<RealPoint>& points) {
+  std::vector<std::vector<RealPoint>> all;
+  if (points.empty()) all.push_back(points);
+  for (std::size_t first = 0; first < points.size(); ++first) {
+    std::vector<RealPoint> list = points;
+    std::rotate(list.begin(), list.begin() + std::ptrdiff_t(first), list.end());
+    all.push_back(list);
+    std::reverse(list.begin(), list.end());
+    all.push_back(list);
+  }
+  return all;
+}
+
+struct SegmentPair { RealPoint p1, p2, p3, p4; };
+
+// The eight ways to name the same two segments: either end first in each, either segment first.
+// Entry 0 is the order as given.
+std::vector<SegmentPair> SegmentOrders(RealPoint a, RealPoint b, RealPoint c, RealPoint d) {
+  return {{a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c},
+          {c, d, a, b}, {d, c, a, b}, {c, d, b, a}, {d, c, b, a}};
 }
 
 TEST(DirectionAngle, EveryDirectionAndEqualPoints) {
@@ -45,8 +72,14 @@
       {{10, 10}, {13, 14}, t},          {{10, 10}, {7, 14}, kPi - t},
       {{10, 10}, {7, 6}, kPi + t},      {{10, 10}, {13, 6}, 2 * kPi - t},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(DirectionAngle(c.a, c.b), c.want) << c.b.x - c.a.x << "," << c.b.y - c.a.y;
+    // Seen from the other point the direction is half a turn away, still in [0, 2π). Equal points
+    // have no direction and give 4π from either side.
+    const bool equal = c.a.x == c.b.x && c.a.y == c.b.y;
+    const double back = equal ? c.want : (c.want < kPi ? c.want + kPi : c.want - kPi);
+    EXPECT_NEAR(DirectionAngle(c.b, c.a), back, 1e-12) << c.a.x - c.b.x << "," << c.a.y - c.b.y;
+  }
 }
 
 TEST(PolarPoint, StepsAlongTheAngleFromPlusXTowardsPlusY) {
@@ -80,18 +113,43 @@
       {"parallel", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false, {0, 0}},
   };
   for (const Case& c : cases) {
-    State = SurfaceSplitState{};
-    // A marker that matches no expected point shows that every call stores its result, including
-    // the (0, 0) of parallel lines.
-    State.LastCrossing = RealPoint{-7, -7};
-    const SegmentCrossing r = IntersectSegments(c.p1, c.p2, c.p3, c.p4);
-    EXPECT_EQ(r.hit, c.hit) << c.what;
-    // Exact comparison holds because the inputs are small whole numbers and the quotients, such as
-    // -36 / -8 = 4.5, have exact binary forms.
-    EXPECT_EQ(r.point.x, c.point.x) << c.what;
-    EXPECT_EQ(r.point.y, c.point.y) << c.what;
-    EXPECT_EQ(State.LastCrossing.x, c.point.x) << c.what;
-    EXPECT_EQ(State.LastCrossing.y, c.point.y) << c.what;
+    int order = 0;
+    for (const SegmentPair& s : SegmentOrders(c.p1, c.p2, c.p3, c.p4)) {
+      State = SurfaceSplitState{};
+      // A marker that matches no expected point shows that every call stores its result, including
+      // the (0, 0) of parallel lines.
+      State.LastCrossing = RealPoint{-7, -7};
+      const SegmentCrossing r = IntersectSegments(s.p1, s.p2, s.p3, s.p4);
+      EXPECT_EQ(r.hit, c.hit) << c.what << ", order " << order;
+      // Exact comparison holds because the inputs are small whole numbers and the quotients, such
+      // as -36 / -8 = 4.5, have exact binary forms. Another order only changes signs.
+      EXPECT_EQ(r.point.x, c.point.x) << c.what << ", order " << order;
+      EXPECT_EQ(r.point.y, c.point.y) << c.what << ", order " << order;
+      EXPECT_EQ(State.LastCrossing.x, c.point.x) << c.what << ", order " << order;
+      EXPECT_EQ(State.LastCrossing.y, c.point.y) << c.what << ", order " << order;
+      ++order;
+    }
+  }
+}
+
+TEST(IntersectSegments, RandomSegmentsAnswerAlikeInEveryOrder) {
+  // On so small a grid, shared ends, ends on the other segment, parallel lines and segments of no
+  // length are common.
+  std::mt19937_64 rng(23);
+  const auto draw = [&rng] {
+    const double x = double(samples::UniformInt(rng, 0, 8));
+    const double y = double(samples::UniformInt(rng, 0, 8));
+    return RealPoint{x, y};
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const RealPoint a = draw(), b = draw(), c = draw(), d = draw();
+    const SegmentCrossing given = IntersectSegments(a, b, c, d);
+    for (const SegmentPair& s : SegmentOrders(a, b, c, d)) {
+      const SegmentCrossing r = IntersectSegments(s.p1, s.p2, s.p3, s.p4);
+      ASSERT_EQ(r.hit, given.hit) << round;
+      ASSERT_NEAR(r.point.x, given.point.x, 1e-9) << round;
+      ASSERT_NEAR(r.point.y, given.point.y, 1e-9) << round;
+    }
   }
 }
 
@@ -110,12 +168,35 @@
       {"two vertices", {{3, 4}, {9, 8}}, 0, {6, 6}},
   };
   for (const Case& c : cases) {
-    const PointTable t = Load(c.points);
     const int32_t n = int32_t(c.points.size());
-    EXPECT_DOUBLE_EQ(PolygonArea(n, t), c.area) << c.what;
-    const RealPoint m = VertexCentroid(n, t);
-    EXPECT_DOUBLE_EQ(m.x, c.centroid.x) << c.what;
-    EXPECT_DOUBLE_EQ(m.y, c.centroid.y) << c.what;
+    const std::vector<std::vector<RealPoint>> listings = Listings(c.points);
+    for (std::size_t k = 0; k < listings.size(); ++k) {
+      const PointTable t = Load(listings[k]);
+      EXPECT_DOUBLE_EQ(PolygonArea(n, t), c.area) << c.what << ", listing " << k;
+      const RealPoint m = VertexCentroid(n, t);
+      EXPECT_DOUBLE_EQ(m.x, c.centroid.x) << c.what << ", listing " << k;
+      EXPECT_DOUBLE_EQ(m.y, c.centroid.y) << c.what << ", listing " << k;
+    }
+  }
+}
+
+TEST(PolygonArea, RandomConvexPolygonsKeepAreaAndMeanInEveryListing) {
+  std::mt19937_64 rng(29);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<RealPoint> poly = samples::RandomConvexPolygon(rng, 12);
+    const int32_t n = int32_t(poly.size());
+    const PointTable given = Load(poly);
+    const double area = PolygonArea(n, given);
+    const RealPoint mean = VertexCentroid(n, given);
+    for (const std::vector<RealPoint>& list : Listings(poly)) {
+      const PointTable t = Load(list);
+      // Halves of whole numbers add up exactly, so the area may not differ at all. The terms of
+      // the mean are rounded when divided, so their order can change its last bits.
+      ASSERT_EQ(PolygonArea(n, t), area) << round;
+      const RealPoint m = VertexCentroid(n, t);
+      ASSERT_NEAR(m.x, mean.x, 1e-9) << round;
+      ASSERT_NEAR(m.y, mean.y, 1e-9) << round;
+    }
   }
 }
 
@@ -172,8 +253,13 @@
       {"no vertex", {}, {0, 0}, true},
   };
   for (const Case& c : cases) {
-    const PointTable t = Load(c.polygon);
-    EXPECT_EQ(PointOutsidePolygon(c.p, int32_t(c.polygon.size()), t), c.outside) << c.what;
+    const int32_t n = int32_t(c.polygon.size());
+    // Starting from every vertex makes each edge in turn the closing one.
+    const std::vector<std::vector<RealPoint>> listings = Listings(c.polygon);
+    for (std::size_t k = 0; k < listings.size(); ++k) {
+      const PointTable t = Load(listings[k]);
+      EXPECT_EQ(PointOutsidePolygon(c.p, n, t), c.outside) << c.what << ", listing " << k;
+    }
   }
 }
 
